When a class is checked against the methods of its kind and refused, the error text gives only the caller's refusal with the class's name, such as `Style "X" has no value`. A plug-in author cannot tell which method the class fails to answer, or which kind it is held to. The text of that refusal should also name the kind and the codes of the methods not answered, as readable four-character codes, after the present wording. The error number, the outcome of the check and refusals posted without such a check should stay as they are.

ZiObjectClass_ServesAsKind asks ZiObjectClass_AnswersAsKind whether the class answers the methods given, and when it does not, it hands the class and the refusal to ZiObjectClass_PostRefused. That function fills the refusal's "%s" with the class's name and posts kVgErrorUnsupportedValue. The check knows exactly which method failed, because it loops over methods and stops at the first one for which iAnswersAsKind is false, but it returns only kVgFalse. The method code and the kind are lost before the text is built.

This matters most to someone writing a plug-in class. The rule is not simply "the method is missing": a class may return a method and still be refused, when that method is a default from above the kind. The author then sees a refusal although a lookup on the class finds something. Naming the code and the kind points at the method to supply.

I want the whole list of failing methods, not only the first. If a class lacks two methods, reporting one at a time makes the author fix, rebuild and run again to learn the second. So I move the loop into iFindUnanswered, which returns the index of the next failing method from a given position, or count when there is none. ZiObjectClass_AnswersAsKind becomes a comparison of that index with count, and the listing walks on from each index it gets. The yes-or-no answer and the list then come from the same test and cannot disagree.

The detail cannot go into ZiObjectClass_PostRefused itself. The storage and writing code calls that function directly with just a class and a refusal, so there is no method list to report there, and its signature belongs to the header. I keep its text unchanged and give ZiObjectClass_ServesAsKind its own posting step, iPostUnanswered. A small iClassName helper holds the fallback to an empty string for a class without a name, since the kind's name now needs the same treatment as the class's.

Building the text needs care, because ZiError_FormatString writes into one shared buffer that its next call overwrites. Formatting the refusal with it and then passing the result back as an argument would read and write the same memory. I therefore expand the refusal into a local buffer with snprintf, and use ZiError_FormatString once for the final text. I do not post a local array directly, because I would first have to check whether the error manager copies the text; going through the shared buffer keeps the lifetime the same as today.

For the codes there is already ZiObjectType_Text, but it gives a code's four bytes as they lie in memory, which reads backwards on a little-endian machine. Codes are defined with the first character in the high byte, so I shift the bytes out from the top, and the author sees the code as it is spelled in the headers. That needs only stdio.h in addition to what the file includes.

Take a class named "Dashed" whose kind is named "Line", checked for 'aaaa' and 'bbbb' with the refusal `Style "%s" has no value`. Suppose the kind answers both and the class answers only 'aaaa'. Today the text handed to the post is `Style "Dashed" has no value`. With the change it is `Style "Dashed" has no value (not answered as "Line": 'bbbb')`. If the class answers neither, the list becomes `'aaaa', 'bbbb'`, in the order the caller gave. Both versions post -28488 and return kVgFalse.

The quiet cases stay quiet. A class that is its own kind, or one with no kind, makes iFindUnanswered return count at once, so ZiObjectClass_AnswersAsKind is still kVgTrue and nothing is posted. An empty method list also gives index 0 equal to count 0, hence kVgTrue. It also follows that iPostUnanswered runs only when the kind exists, so reading the kind's name there is safe.

The code list has 128 bytes. The first entry takes 6 characters and each later one 8, so 16 codes use 126 characters and fit with the terminator; a code that does not fit is dropped whole rather than cut in the middle. A very long class name can still fill the local text buffer, and then the detail at the end is probably what gets cut, which I accept because the present wording comes first. The refusal path asks the methods again to build the list, while a class that passes pays nothing more than before.

A test should register a class below a kind with one method missing and check through the development error hook that the text contains the original wording, the kind's name and the code spelled forwards. A second case should miss two methods and expect both, in order. A third should have a method that resolves only to a default above the kind and expect it to be listed. Finally, a direct call to ZiObjectClass_PostRefused should show its text without any detail.

@@ -2,7 +2,8 @@
  * The one rule by which every family serves a class as its kind or refuses
  * it: the kind is found from the class's path alone, and a class is held
  * to the methods of its kind that a use needs, asked of both classes (a
- * plug-in's class answers only its own methods and the virtual ones).
+ * plug-in's class answers only its own methods and the virtual ones). The
+ * refusal of a class so held names its kind and the methods it lacks.
  */
 #include "Object/ObjectKind.h"
 
@@ -11,6 +12,8 @@
 #include "VgObject.h"
 
 #include "System/ErrorManager.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -51,6 +54,47 @@
     return method == ZiObjectClass_GetMethod(parent, code) && iAnswersAsKind(parent, kind, code);
 }
 
+/* The index of the first of the methods, from the given one on, that the
+ * class does not answer as its kind; count when there is none. A kind, and
+ * a class of no kind, answer for themselves. */
+uint32_t iFindUnanswered(TVgXObjectClass c, const TVgXMethodType *methods, uint32_t count, uint32_t from) {
+    TVgXObjectClass kind = ZiObjectClass_GetKind(c);
+    if (kind == NULL || kind == c) return count;
+    while (from < count && iAnswersAsKind(c, kind, methods[from])) ++from;
+    return from;
+}
+
+/* Writes the codes of the methods the class does not answer as its kind,
+ * first character first: "'abcd', 'efgh'". A code that does not fit, and
+ * those after it, are left out whole. */
+void iListUnanswered(TVgXObjectClass c, const TVgXMethodType *methods, uint32_t count, char *text, size_t size) {
+    size_t length = 0;
+    text[0] = '\0';
+    for (uint32_t i = iFindUnanswered(c, methods, count, 0); i < count; i = iFindUnanswered(c, methods, count, i + 1)) {
+        const uint32_t code = (uint32_t)methods[i];
+        const int n = snprintf(text + length, size - length, "%s'%c%c%c%c'", length ? ", " : "", (char)(code >> 24),
+                               (char)(code >> 16), (char)(code >> 8), (char)code);
+        if (n < 0 || (size_t)n >= size - length) {
+            text[length] = '\0';
+            return;
+        }
+        length += (size_t)n;
+    }
+}
+
+const char *iClassName(TVgXObjectClass c) { return c->name ? c->name : ""; }
+
+/* Posts the refusal of a class that does not answer the methods, followed
+ * by its kind and their codes. The refusal is filled in apart, since the
+ * error manager's one format buffer cannot be its own argument. */
+void iPostUnanswered(TVgXObjectClass c, const TVgXMethodType *methods, uint32_t count, const char *refusal) {
+    char text[ZcErrorFormatBufferSize], codes[128];
+    snprintf(text, sizeof text, refusal, iClassName(c));
+    iListUnanswered(c, methods, count, codes, sizeof codes);
+    ZmError_Post(kVgErrorUnsupportedValue, ZiError_FormatString("%s (not answered as \"%s\": %s)", text,
+                                                                iClassName(ZiObjectClass_GetKind(c)), codes));
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,22 +112,18 @@
 }
 
 TVgBoolean ZiObjectClass_AnswersAsKind(TVgXObjectClass objectClass, const TVgXMethodType *methods, uint32_t count) {
-    TVgXObjectClass kind = ZiObjectClass_GetKind(objectClass);
-    if (kind == NULL || kind == objectClass) return kVgTrue;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!iAnswersAsKind(objectClass, kind, methods[i])) return kVgFalse;
-    return kVgTrue;
+    return iFindUnanswered(objectClass, methods, count, 0) == count ? kVgTrue : kVgFalse;
 }
 
 TVgBoolean ZiObjectClass_ServesAsKind(TVgXObjectClass objectClass, const TVgXMethodType *methods, uint32_t count,
                                       const char *refusal) {
     if (ZiObjectClass_AnswersAsKind(objectClass, methods, count)) return kVgTrue;
-    ZiObjectClass_PostRefused(objectClass, refusal);
+    iPostUnanswered(objectClass, methods, count, refusal);
     return kVgFalse;
 }
 
 void ZiObjectClass_PostRefused(TVgXObjectClass objectClass, const char *refusal) {
-    ZmError_Post(kVgErrorUnsupportedValue, ZiError_FormatString(refusal, objectClass->name ? objectClass->name : ""));
+    ZmError_Post(kVgErrorUnsupportedValue, ZiError_FormatString(refusal, iClassName(objectClass)));
 }
 
 TVgBoolean ZiObjectClass_IsWithin(TVgXObjectClass objectClass, TVgXObjectClass ancestor) {
